The export tests can choose the figures and the PNG scale in the diagram options, but they have no way to choose every bell's line. An export that ignored that box would still pass. The tests also do not show that ticking the figures changes the exported file.

Please cover both choices on a short course, in SVG and in PNG, so that a choice that never reaches the file makes a test fail. Please also check that the two choices pass intact from one options dialog to another, and that the PNG scale can be set to 1 and to 8. Existing exports should behave as they do now.

The helper `exportTo` plays the part of the ringer in the options dialog. It always sets `numbersBox()` from its `numbers` argument, and it sets `scaleBox()` when `scale` is above 0. It has no argument for the third choice. `DiagramDialog` also has a `gridBox()`, which its header describes as every bell's line, and `exportTo` leaves that box as the dialog offers it.

This leaves a real hole. Suppose the code that reads the dialog's options dropped the every-bell choice on the way to the drawing. No call through `exportTo` could notice, because no caller can ask for that choice. The figures are a little better off, since a caller can pass `numbers` as true. Even so, a success message such as "The diagram is saved in line.png." says only that a file was written, not that the figures are in it.

The helper therefore needs a third choice, and the question is what its default should be. A plain `bool grid = false` would match `numbers`, but it would untick the box in every existing export. I do not know from here whether the dialog offers that box ticked or unticked, so such a default could quietly change what the older tests export. I prefer `std::optional<bool>` with `std::nullopt` as the default. It follows the convention `scale` already has, where 0 means that the box is left alone. The parameter goes last, so existing calls compile and behave as before, and the only new header is `<optional>`.

Next, the tests need a way to see that a choice reached the file. `svgPaths` counts only start elements named `path`. That suits the check that the bell's line, the treble's and the rules are there, but it is too narrow for figures, which are probably written as text elements. I turn it into `svgElements`, which takes an optional element name and counts every start element when the name is empty. The existing check becomes `svgElements(svg, "path") > 3` and asks exactly what it asked before.

A small example shows the difference. Take an SVG with one `svg` root, two `path` elements and one `text` element. The present `svgPaths` gives 2, and `svgElements` with "path" also gives 2. With no name, `svgElements` gives 4, so one more `text` element raises the result to 5, while the path count would stay at 2. A file that cannot be opened, or whose XML is malformed, still gives -1.

For the exports I use Plain Bob Minor with bell 2 rather than Cambridge Surprise Major. Each comparison needs one picture in one file, and a diagram of several pages would probably be saved under numbered names. A six-bell course is short, so it should fit on one page whichever boxes are ticked. The local `exported` function checks this as well: it returns the file's path only when the sole message is that the diagram is saved under the name asked for. Otherwise it returns an empty string, for which `svgElements` gives -1 and `QImage` is null, so the test fails instead of comparing the wrong files.

The SVG part makes three exports: one with neither choice, one with the figures alone and one with every bell's line alone. The plain file must have at least one element, and each of the other two must have more elements than the plain one. I compare counts instead of fixing exact numbers, because the number of elements depends on how the painter groups its drawing and on how Qt writes the SVG. An exact figure would break on a harmless change of layout, whereas "more than plain" holds as long as the choice adds something to the drawing.

The PNG part makes the same three exports and compares the pictures. All three must load, and each must differ from the other two. Comparing the figures picture with the every-bell picture matters too, because it catches the case where both boxes lead to the same drawing. I do not compare widths or heights, since nothing here promises that the choices keep the picture's size. The scale argument stays 0 throughout, so no export touches the scale box, which I should not assume is there for an SVG.

Both choices are passed explicitly in all six exports. The program may remember the last options between exports in one game. If it does, an export that left the every-bell box alone could inherit a tick from the export before it, and the plain file would no longer be plain. Passing true or false each time removes that dependence on order.

The other gap is in the dialog itself. `options()` and `setOptions()` are how its owner reads and restores the choices, so one test takes all four combinations of the two boxes from one dialog to another. The receiving dialog is first set to the opposite of what is expected. For example, with figures on and every bell's line off, it starts with figures off and every bell's line on. If `setOptions()` skipped a box, that box would keep the wrong state and the comparison would fail. Starting from a fresh dialog would be weaker, because a skipped box could match by its default.

The same test sets the PNG scale to 1 and then to 8, the two ends of the range the header gives for `setPngScale`. Each time it checks both `scaleBox()->value()` and `pngScale()`, so the spin box and the accessor have to agree. I leave values outside the range alone, because the header does not say what should happen to them.

I considered covering the printed diagram in the same way, but a printed PDF offers no simple element count, and comparing its bytes would be unreliable because such files usually carry a creation time. SVG and PNG can be read back with `QXmlStreamReader` and `QImage`, which these tests already rely on, so the new checks need no further external tool.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <optional>
 
 using namespace tellaby;
 using namespace tellaby::test;
@@ -76,25 +77,29 @@
     return -1;
 }
 
-// Counts the start elements named path at any depth of the SVG. It returns -1 when the file cannot
-// be opened or its XML is malformed, so a broken file never passes a "> 3" check.
-int svgPaths(const QString& file)
+// Counts the start elements called Name at any depth of the SVG, or all of them when Name is
+// empty. It returns -1 when the file cannot be opened or its XML is malformed, so a broken file
+// never passes a "> 3" check.
+int svgElements(const QString& file, const QString& name = {})
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     QXmlStreamReader xml(&f);
-    int paths = 0;
+    int elements = 0;
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("path"))
-            ++paths;
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            (name.isEmpty() || xml.name() == name))
+            ++elements;
     // A read error also ends the loop through atEnd(), so the error is checked only after the
     // loop.
-    return xml.hasError() ? -1 : paths;
+    return xml.hasError() ? -1 : elements;
 }
 
 // Export Diagram… to Path, with the options dialog's choices; the messages it gave.
-QStringList exportTo(Game& g, const QString& path, bool numbers = false, int scale = 0)
+// A scale of 0 and a Grid (every bell's line) without a value leave their boxes as offered.
+QStringList exportTo(Game& g, const QString& path, bool numbers = false, int scale = 0,
+                     std::optional<bool> grid = std::nullopt)
 {
     const SaveFileFunction old =
         setSaveFileFunction([&](const QString&, const QString&, const QString&) { return path; });
@@ -103,6 +108,8 @@
     setSaveFileFunction(old);
     if (DiagramDialog* d = g.dialog<DiagramDialog>()) {
         d->numbersBox()->setChecked(numbers);
+        if (grid)
+            d->gridBox()->setChecked(*grid);
         if (scale > 0)
             d->scaleBox()->setValue(scale);
         d->accept();
@@ -161,6 +168,31 @@
         QTRY_COMPARE(png.result(), int(QDialog::Accepted)); // the button clicks a moment later
     }
 
+    // The choices read from one dialog and put into another are the same choices there.
+    void theOptionsGoFromOneDialogToAnother()
+    {
+        for (const bool numbers : {false, true}) {
+            for (const bool grid : {false, true}) {
+                DiagramDialog chosen(DiagramDialog::Purpose::ExportPng, QString());
+                chosen.numbersBox()->setChecked(numbers);
+                chosen.gridBox()->setChecked(grid);
+                DiagramDialog again(DiagramDialog::Purpose::ExportPng, QString());
+                // The opposite first, so that a box setOptions passed over would show.
+                again.numbersBox()->setChecked(!numbers);
+                again.gridBox()->setChecked(!grid);
+                again.setOptions(chosen.options());
+                QCOMPARE(again.numbersBox()->isChecked(), numbers);
+                QCOMPARE(again.gridBox()->isChecked(), grid);
+            }
+        }
+        DiagramDialog png(DiagramDialog::Purpose::ExportPng, QString());
+        for (const int scale : {1, 8}) {
+            png.setPngScale(scale);
+            QCOMPARE(png.scaleBox()->value(), scale);
+            QCOMPARE(png.pngScale(), scale);
+        }
+    }
+
     void aNewcomerExportsCambridgeMajorToPdfAndSvg()
     {
         auto g = cambridgeMajorBell2();
@@ -178,7 +210,7 @@
         said = exportTo(*g, svg);
         QCOMPARE(said, QStringList{"The diagram is saved in cambridge.svg."});
         // The bell's line, the treble's and the rules are paths.
-        QVERIFY(svgPaths(svg) > 3);
+        QVERIFY(svgElements(svg, "path") > 3);
     }
 
     void aNameWithoutAnEndingIsAPdfAndAPngHasItsScale()
@@ -200,6 +232,39 @@
         QVERIFY(!small.isNull() && !large.isNull());
         // The width must be exactly three times as large, not merely larger.
         QCOMPARE(large.width(), small.width() * 3);
+    }
+
+    // Each of the two choices adds to the SVG and changes the PNG.
+    void theFiguresAndEveryBellsLineAreDrawnWhenAskedFor()
+    {
+        auto g = Game::withBuiltinMethods();
+        g->show();
+        // A short course, so that every picture is one page in one file.
+        g->chooseMethod("Plain Bob Minor");
+        g->chooseBell(2);
+        QTemporaryDir folder;
+        // Exports to Name with the two choices; the file's path, or empty when it was not saved
+        // under that name.
+        auto exported = [&](const QString& name, bool numbers, bool grid) {
+            const QString file = folder.filePath(name);
+            const QStringList said = exportTo(*g, file, numbers, 0, grid);
+            const QString saved = QStringLiteral("The diagram is saved in %1.").arg(name);
+            return said == QStringList{saved} ? file : QString();
+        };
+        const int plain = svgElements(exported("plain.svg", false, false));
+        const int figures = svgElements(exported("figures.svg", true, false));
+        const int everyBell = svgElements(exported("bells.svg", false, true));
+        QVERIFY(plain > 0);
+        QVERIFY2(figures > plain, qPrintable(QString::number(figures)));
+        QVERIFY2(everyBell > plain, qPrintable(QString::number(everyBell)));
+
+        const QImage plainImage(exported("plain.png", false, false));
+        const QImage figuresImage(exported("figures.png", true, false));
+        const QImage everyBellImage(exported("bells.png", false, true));
+        QVERIFY(!plainImage.isNull() && !figuresImage.isNull() && !everyBellImage.isNull());
+        QVERIFY(figuresImage != plainImage);
+        QVERIFY(everyBellImage != plainImage);
+        QVERIFY(everyBellImage != figuresImage);
     }
 
     void badFileNamesAreToldAndWriteNothing()
